The tests of breakables in play only ever put one breakable object on the map. Nothing checks that a neighbour survives when another object is destroyed, so a blast or a swing that hurt every breakable record would go unnoticed.

Extend the blast test and the gameplay-frame crate coverage so that each also has a crate out of reach. That crate must still have its full 60 hit points, and must not have moved sideways, once the bomb has exploded or Apil has broken the crate before her. In play, breaking that one crate must score 100 points in total. The existing checks stay.

Both tests work with a single object. The blast test writes code 72 at (kRow, kColumn) and watches BreakableSlots[1], while the gameplay test puts one 70 at row 9, column 21 and watches the same index. Every other breakable record stays unbound, so neither test can tell a hit on the right object from a hit on all of them. If a blast took hit points from every breakable on the map, or one swing of Apil's hurt every crate, both tests would still pass.

Records are bound to cells by position, anew in every frame and in row-major order, with index 0 never used. That makes mixing up two records a realistic kind of mistake, and it is the reason to have two objects in a stage. It also tells me which index each object gets without searching for it.

For the blast, the smallest useful addition is a crate in the bomb's own row at column 28. It comes after column 20 in the walk, so the bomb keeps index 1, its existing checks stay as they are, and the crate takes index 2. The test already expects the soft block at column 16, four columns left of the bomb, to survive. A crate eight columns to the right is therefore well outside the area. I use a crate and not a second bomb because its 60 hit points are already asserted in this file, and because I don't want this test to depend on whether one bomb can set off another.

With CameraX at 320.5, the crate's cell starts at world x 896, which is 576 on the screen, so it is still in view. Today BreakableSlots[2] has type 0 and 0 hit points at the end of that test, because no cell drives it. With the crate on the map it should read BreakableType1 with 60 hit points after the first frame, and the same after the 20 frames of the blast. I check it at both points. The check before the blast shows that the crate really was bound, and the check after it shows that the blast left it alone.

In the gameplay frame the second crate belongs behind Apil. A crate further to the right might be struck by the first one if a hit sends it flying, and I would rather not build a test on that. Column 12 ends at world x 416, while the crate she breaks starts at 672, so a swing at the latter should fall far short of the former. Column 12 also comes first in the walk. The crate behind her therefore gets index 1 and the one before her index 2, the reverse of the single-crate test, so breaking the right crate also depends on the binding being right.

I make that a separate test and leave the single-crate one with its own stage. The existing case pins the drawing, the number of hits, the score and the sound for one crate, and moving its crate to another index would blur what it covers. The cost is that both tests need the same stage and the same swinging loop. Copying about twenty lines would let the two drift apart, so CrateInPlayTest takes over building the stage from a list of crate columns and swinging until a given crate is dead. The loop keeps its limits of 600 swings and 12 waiting frames, and it still counts the swings that took hit points, so the expectation of at least 2 hits keeps its meaning.

The lifetime of the stage table needs care. A table given to StartStage stays in use until the test ends, so it must not be a local of the function that builds the stage. The cells and the StageTable become members of the fixture, which outlive the test body. The call log is still cleared before the 60 landing frames, so the check that item.png is drawn sees the same frames as before.

The shared check for an untouched crate covers its type, its 60 hit points, that it is not dead and that offsetX is 0. The last one would catch a crate that was knocked sideways without losing hit points. I leave offsetY out, since how a crate settles on the floor is a separate matter from whether something hit it.

For the two-crate stage, the test first asserts that cellX is 384 for index 1 and 672 for index 2, which are columns 12 and 21 times 32. If the binding order ever changes, the failure then points at the binding and not at the combat. After the swings, the crate before her must be dead, the one behind her whole, and RunScore exactly 100 higher. A second crate broken by mistake would probably add its own 100, so the score is an independent check on the same fault.

@@ -17,6 +17,14 @@
 #include "play/stage_tables.h"
 
 namespace {
+
+// A crate that nothing has hit: all its hit points, and not knocked away from its cell.
+void ExpectWholeCrate(const Breakable& crate) {
+  EXPECT_EQ(crate.type, BreakableType1);
+  EXPECT_EQ(crate.hp, 60);
+  EXPECT_FALSE(crate.dead);
+  EXPECT_EQ(crate.offsetX, 0.0f);
+}
 
 class BombWalkTest : public BreakableTest {
  protected:
@@ -121,16 +129,21 @@
   };
   for (const Block& block : blocks) SetCellAt(block.row, block.column, block.code);
   SetCellAt(kRow, kColumn, 72);
+  SetCellAt(kRow, 28, 70);  // a crate out of the blast's reach, bound after the bomb
+  const Breakable& crate = Breakables.BreakableSlots[2];
   Breakable& b = Breakables.BreakableSlots[1];
   Frame();
   ASSERT_EQ(b.hp, 10000);
   ASSERT_EQ(b.offsetY, 0.0f);  // resting on the hard block
   for (const Block& block : blocks) ASSERT_EQ(CellAt(block.row, block.column), block.code);
 
+  ExpectWholeCrate(crate);
+
   b.hp = 0;
   for (int frame = 0; frame < 20; ++frame) Frame();
   EXPECT_TRUE(b.dead);
   EXPECT_EQ(b.hitbox.left, 0.0f);
+  ExpectWholeCrate(crate);
   for (const Block& block : blocks) {
     EXPECT_EQ(CellAt(block.row, block.column), block.breaks ? CellEmpty : block.code)
         << block.row << ", " << block.column;
@@ -140,22 +153,47 @@
 // ---------------------------------------------------------------------------------------------
 // The real frame
 
-class CrateInPlayTest : public ApilTest {};
+class CrateInPlayTest : public ApilTest {
+ protected:
+  // A small stage, played until Apil has landed: a floor from row 10 down and a crate on it at
+  // each of `columns`. Column 21 is a few steps right of Apil.
+  void StartCrateStage(const std::vector<int>& columns) {
+    cells_.assign(24 * 320, 0);
+    for (int row = 10; row < 24; ++row) {
+      for (int column = 0; column < 320; ++column) cells_[row * 320 + column] = CellSolid;
+    }
+    for (int column : columns) cells_[9 * 320 + column] = 70;
+    table_ = StageTable{1, 320, cells_.data()};
+    StartStage(SceneArcade, 1, &table_);
+    Players.PlayerSlots[0].inputDevice = INPUT_KEY;
+    headless::ClearCallLog();
+    for (int frame = 0; frame < 60; ++frame) RunGameplay();
+  }
+
+  // Swings until `crate` breaks, 600 times at most; returns how many swings took hit points.
+  static int SwingUntilBroken(const Breakable& crate) {
+    int hits = 0;
+    int32_t hp = crate.hp;
+    for (int swing = 0; swing < 600 && !crate.dead; ++swing) {
+      Hold(kAttack);
+      RunGameplay();
+      Let(kAttack);
+      for (int wait = 0; wait < 12 && !crate.dead; ++wait) RunGameplay();
+      if (crate.hp < hp) ++hits;
+      hp = crate.hp;
+    }
+    return hits;
+  }
+
+ private:
+  // The stage uses the table until the test ends.
+  std::vector<int32_t> cells_;
+  StageTable table_{};
+};
 
 TEST_F(CrateInPlayTest, ApilBreaksACrateStandingBeforeHer) {
-  // A small stage: a floor from row 10 down and one crate on it, a few steps right of Apil.
-  std::vector<int32_t> cells(24 * 320, 0);
-  for (int row = 10; row < 24; ++row) {
-    for (int column = 0; column < 320; ++column) cells[row * 320 + column] = CellSolid;
-  }
-  cells[9 * 320 + 21] = 70;
-  const StageTable table{1, 320, cells.data()};
-  StartStage(SceneArcade, 1, &table);
-  Players.PlayerSlots[0].inputDevice = INPUT_KEY;
-  headless::ClearCallLog();
+  StartCrateStage({21});
   const Breakable& crate = Breakables.BreakableSlots[1];
-
-  for (int frame = 0; frame < 60; ++frame) RunGameplay();  // Apil lands
   ASSERT_EQ(crate.type, BreakableType1);
   ASSERT_EQ(crate.hp, 60);
   bool drawn = false;
@@ -163,16 +201,7 @@
   EXPECT_TRUE(drawn);
 
   const int32_t score = Progression.RunScore;
-  int hits = 0;
-  int32_t hp = crate.hp;
-  for (int frame = 0; frame < 600 && !crate.dead; ++frame) {
-    Hold(kAttack);
-    RunGameplay();
-    Let(kAttack);
-    for (int wait = 0; wait < 12 && !crate.dead; ++wait) RunGameplay();
-    if (crate.hp < hp) ++hits;
-    hp = crate.hp;
-  }
+  const int hits = SwingUntilBroken(crate);
   EXPECT_TRUE(crate.dead);
   EXPECT_GE(hits, 2);  // 60 hit points, 20 to 30 a hit
   EXPECT_EQ(Progression.RunScore, score + 100);
@@ -181,4 +210,20 @@
   EXPECT_TRUE(broke);
 }
 
+TEST_F(CrateInPlayTest, ACrateBehindApilStaysWhole) {
+  StartCrateStage({12, 21});
+  // Bound in map order: the crate behind her comes first.
+  const Breakable& behind = Breakables.BreakableSlots[1];
+  const Breakable& before = Breakables.BreakableSlots[2];
+  ASSERT_EQ(behind.cellX, 384.0f);
+  ASSERT_EQ(before.cellX, 672.0f);
+  ExpectWholeCrate(behind);
+
+  const int32_t score = Progression.RunScore;
+  SwingUntilBroken(before);
+  EXPECT_TRUE(before.dead);
+  ExpectWholeCrate(behind);
+  EXPECT_EQ(Progression.RunScore, score + 100);  // for the one crate
+}
+
 }  // namespace
